Character 1's two air attacks are the same move twice over. Both have the same slash shape, trail, step times, row of input windows and wait for the ground, yet each writes all of this out in full. Retuning the reach of the slash or the length of the wait means matching changes in two places, and a missed one makes the attacks drift apart unnoticed.

Please have what the two attacks share stated once, so that each states only what sets it apart. Play must stay exactly as it is: damage, knocks, effects, window timing, follow-ups and landing.

The two air attacks are built from parallel tables. `kAirTimes` and `kSecondAirTimes` hold the same nine values, 0 to 8. `kSecondAirSlash` repeats nearly every field of `kAirSlash`, and `kSecondAirTrail` repeats every field of the first trail except the direction. Each moment table then ends in a hand-written run of window lambdas, followed by a call to `air_landing` that passes entry 7 of its own time table.

None of this is wrong at run time, because the copies agree today. The weakness is that nothing says they have to agree. If someone widens `kAirSlash` from an `xscale` of 112 to 120, the second slash stays at 112, and the comment that both slashes sit 5 px ahead of the origin describes a pairing that the code does not hold together. The same goes for the trail's sweep of 430 and for the time table.

First I have to separate what is shared from what is deliberate. For the trail, the single difference is `direction`, which is -1 in the first attack and 1 in the second. For the slash there are four differences. Damage is 1 against 0.5, `y_knock` is unset against 12, `y_knock_air` is 8 against 7, and `effect` is `{8, 9}` against `{9, 8}`. Everything else, from the offset to `shake_y`, is equal, so I can derive the second set of settings from the first and write down just those fields.

I do that with a copy inside an immediately invoked constexpr lambda. `BoxSettings` already allows this pattern, since `strike_box` in the box header takes settings by value and overwrites a few fields in a constexpr function. The results remain compile-time constants under their present names, so the moments that pass `kSecondAirTrail` and `kSecondAirSlash` need no change. `y_knock` needs some care because its fields are optional: the first slash leaves it unset, so the box keeps its default, and the second must still set it to 12 explicitly.

The moment tables are less uniform. The first attack has four moments of its own, 0 to 3, with the slash at 3, and its windows run from 4 to 7. The second has three moments of its own, 0 to 2, with the slash at 2, and its windows run from 3 to 7. Both have the landing at 8. The windows follow one rule in both tables: the one right after the opening takes a fresh press, the next one also takes auto fire, and the remaining ones take a fresh press again.

That rule is what I want to state once. `air_attack_moments` takes an opening of `N` moments and returns the full table. It copies the opening, fills everything up to the entry before the last with the fresh window, replaces entry `N + 1` with the `or_auto` window, and puts `air_landing` at the end. With `N` equal to 4, the auto window lands on moment 5. With `N` equal to 3, it lands on moment 4. Those are exactly the positions the two tables have now.

The follow-up has to be a template argument and not a function argument. A `MoveMoment` is a plain function pointer, so a lambda placed in the table cannot capture a motion or skill number. Template parameters can be used in the lambda body without a capture, which keeps the conversion to a function pointer valid. The first attack passes `kSecondAirAttack` and `kSkillAdditionalAttack`. The second passes -1 and -1, the same pair that `second_air_window` hands to `air_window` today.

I considered a single table with a runtime check of the current motion inside each moment. That would save a little more text, but every moment would then branch on which attack is running, and the openings really are different: the second one starts on frame 2 and stops a falling actor. Keeping the openings as separate tables leaves those differences easy to read and shares only the tail, which is truly common.

The wait for the ground is the other shared piece. At present `air_landing` receives a time, and both callers pass entry 7 by a literal index. With one time table I can name that value `kAirWait` and compute it as the entry before the last, which is 7 now. `air_landing` then needs no second parameter, so it fits `MoveMoment` directly and can go into the table without a wrapping lambda. `kAirTimes` has to move above `air_landing` for this.

A concrete case shows that behaviour holds. Suppose the first attack reaches its last moment while the actor is still in the air. Today the lambda calls `air_landing(e, kAirTimes[7])`, which jumps to 7, and the fresh window there runs again. After the change the last entry is `air_landing` itself, which jumps to `kAirWait`, also 7, and entry 7 is the fresh window with the same follow-up. On the ground neither path looks at the wait time, and the code after the early return is untouched.

The second attack's slash gives the same kind of check. For an actor facing right, today's settings give a damage ratio of 0.5, a `y_knock` of 12, a `y_knock_air` of 7 and effect 9. The derived settings start from 1, unset, 8 and 8, and the four assignments bring them to the same 0.5, 12, 7 and 9. Facing left, the effect is 8 in both versions. Untouched fields such as `xscale` at 112 and `time` at 12 come from the copy and equal what was written out before.

There is one way to misuse the builder: an opening so long that the auto window falls on the landing, or past the end of the table. A `static_assert` requires `N + 2` to be smaller than the number of times, so at least two windows always fit before the landing. That also guarantees that the moment at `kAirWait` is a window, which the hold loop relies on for chaining during a long fall. With nine times, both openings pass easily.

Outside the two attacks little has to follow. The registration of `tl_pc_1_5_c_3_a` must use `kAirTimes`, since the second time table goes away, and the timeline names stay as they are. `MoveBook::fill` refuses tables of two lengths, and the builder takes its length from `kAirTimes`, so the two cannot disagree. The comment above the registration says that inserting a moment shifts the indexes in use. That remains true for the waits that Axe Heel names by index but no longer for the air attacks, so I reword it. The use of `std::size_t` calls for `<cstddef>`.

A test should pin the move tables through play and not through the constants. For each attack it should hold auto fire without a fresh press and check that only the moment two after the slash answers it. It should also check that a fresh attack press with the skill learned leads from the first attack to motion 28, while the same press in the second starts nothing unless down is held. A long fall should keep returning to time 7 until the ground is reached. Finally, comparing the two boxes field by field would confirm that only the four intended values differ.

@@ -6,6 +6,7 @@
 // bounces off the first enemy it strikes.
 
 #include <array>
+#include <cstddef>
 
 #include "game/actors/actor.h"
 #include "game/actors/actor_motion.h"
@@ -321,13 +322,18 @@
         combo_to(e, next_motion);
 }
 
+// Both air attacks run on these times. The last moment is the landing, which goes back to the
+// moment before it until the actor is on the ground.
+constexpr std::array<eng::Real, 9> kAirTimes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr eng::Real kAirWait = kAirTimes[kAirTimes.size() - 2];
+
 // On the ground the landing, the move's effects dropped; in the air back to
-// wait_time.
-void air_landing(sys_entity& e, eng::Real wait_time) {
-    // Going back to wait_time runs that moment again, and in both air attacks it is a window. The
+// kAirWait.
+void air_landing(sys_entity& e) {
+    // Going back to kAirWait runs that moment again, and in both air attacks it is a window. The
     // player can therefore still chain or double jump at any point of a long fall.
     if (!grounded(e)) {
-        jump_to(e, wait_time);
+        jump_to(e, kAirWait);
         return;
     }
     drop_move_effects(e);
@@ -353,16 +359,11 @@
                                      .direction = -1};
 // The first trail with its direction turned from -1 to 1: the second slash sweeps back the other
 // way through the same tilt and angle.
-constexpr TrailSettings kSecondAirTrail = {.dx = 0,
-                                           .dy = -15,
-                                           .tilt_x = -40,
-                                           .tilt_y = 30,
-                                           .angle = 120,
-                                           .xscale = -1.25,
-                                           .yscale = 1.25,
-                                           .speed = 9,
-                                           .sweep = 430,
-                                           .direction = 1};
+constexpr TrailSettings kSecondAirTrail = [] {
+    TrailSettings t = kAirTrail;
+    t.direction = 1;
+    return t;
+}();
 // Both slashes sit 5 px ahead of the origin in either facing, tilted with
 // it; the second is weaker, the other way round, and lifts a grounded target.
 constexpr BoxSettings kAirSlash = {.xoffset = {5, 5},
@@ -385,36 +386,35 @@
                                    .shake_y = 14};
 // Half the first slash's damage, so both together make 1 + 0.5 = 1.5. The pair of effects is
 // swapped as well, to go with the reversed sweep.
-constexpr BoxSettings kSecondAirSlash = {.xoffset = {5, 5},
-                                         .xscale = 112,
-                                         .yscale = 96,
-                                         .shape = 1,
-                                         .angle = 45,
-                                         .time = 12,
-                                         .target_max = 7,
-                                         .team = kTeamOthers,
-                                         .damage = 0.5,
-                                         .priority = 3,
-                                         .x_knock = 6,
-                                         .y_knock = 12,
-                                         .y_knock_air = 7,
-                                         .motion = 10,
-                                         .target_stiff = 8,
-                                         .creater_stiff = 6,
-                                         .effect = {9, 8},
-                                         .sound = 102,
-                                         .shake_y = 14};
-
-// Moment 7 stands at time 7: moment 8 goes back there until the landing.
-constexpr std::array<eng::Real, 9> kAirTimes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-// Ties the first air attack to its follow-up: the motion to play and the skill that must be
-// learned for it, which are different numbers (28 and 33).
-void air_attack_window(sys_entity& e, Press p) {
-    air_window(e, p, kSecondAirAttack, kSkillAdditionalAttack);
-}
-// The slash comes at moment 3 and the windows from 4 on. Moments 7 and 8 then alternate until the
-// actor is on the ground.
-constexpr std::array<MoveMoment, 9> kAirMoments = {
+constexpr BoxSettings kSecondAirSlash = [] {
+    BoxSettings b = kAirSlash;
+    b.damage = 0.5;
+    b.y_knock = 12;
+    b.y_knock_air = 7;
+    b.effect = {9, 8};
+    return b;
+}();
+
+// The moments of an air attack: its own opening, which ends with the slash, then the tail both
+// attacks share. Every moment after the opening is a window, up to the landing in the last one.
+// The follow-up is a template argument because a moment is a plain function and captures nothing.
+template <int next_motion, int next_skill, std::size_t N>
+constexpr std::array<MoveMoment, kAirTimes.size()> air_attack_moments(
+    const std::array<MoveMoment, N>& opening) {
+    // This also makes the moment at kAirWait a window.
+    static_assert(N + 2 < kAirTimes.size(), "an air attack needs two windows before its landing");
+    std::array<MoveMoment, kAirTimes.size()> all{};
+    for (std::size_t i = 0; i < N; ++i) all[i] = opening[i];
+    for (std::size_t i = N; i + 1 < all.size(); ++i)
+        all[i] = [](sys_entity& e) { air_window(e, Press::fresh, next_motion, next_skill); };
+    // Auto fire counts in the second window alone, so a player's own press can chain earlier.
+    all[N + 1] = [](sys_entity& e) { air_window(e, Press::or_auto, next_motion, next_skill); };
+    all[all.size() - 1] = air_landing;
+    return all;
+}
+
+// The slash comes at moment 3, so the windows run from 4 on.
+constexpr std::array<MoveMoment, 4> kAirOpening = {
     [](sys_entity& e) {  // 0
         turn_by_held(e);
         show(e, kAirAttack, 0);
@@ -436,23 +436,15 @@
         // in moment 4.
         double_jump_test(e);
     },
-    [](sys_entity& e) { air_attack_window(e, Press::fresh); },    // 4
-    [](sys_entity& e) { air_attack_window(e, Press::or_auto); },  // 5
-    [](sys_entity& e) { air_attack_window(e, Press::fresh); },    // 6
-    [](sys_entity& e) { air_attack_window(e, Press::fresh); },    // 7
-    [](sys_entity& e) { air_landing(e, kAirTimes[7]); },          // 8
 };
-
-// There is no third air attack: the window leads only to Axe Heel.
-constexpr std::array<eng::Real, 9> kSecondAirTimes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-// The -1 motion rules out a further attack, and the -1 skill is then never looked at. A press
-// without down held does nothing here and stays latched.
-void second_air_window(sys_entity& e, Press p) {
-    air_window(e, p, -1, -1);
-}
+// The follow-up is the motion to play and the skill that must be learned for it, which are
+// different numbers (28 and 33).
+constexpr auto kAirMoments =
+    air_attack_moments<kSecondAirAttack, kSkillAdditionalAttack>(kAirOpening);
+
 // Unlike the first air attack it never turns by the held direction, so it strikes the way the
 // actor already faces. The slash comes one moment earlier, at 2, and the windows start at 3.
-constexpr std::array<MoveMoment, 9> kSecondAirMoments = {
+constexpr std::array<MoveMoment, 3> kSecondAirOpening = {
     [](sys_entity& e) {  // 0
         // Starts on frame 2 and goes to frame 0 with the slash in moment 2, so the frames do not
         // run upward here.
@@ -473,13 +465,11 @@
         new_box(e, kSecondAirSlash);
         double_jump_test(e);
     },
-    [](sys_entity& e) { second_air_window(e, Press::fresh); },    // 3
-    [](sys_entity& e) { second_air_window(e, Press::or_auto); },  // 4
-    [](sys_entity& e) { second_air_window(e, Press::fresh); },    // 5
-    [](sys_entity& e) { second_air_window(e, Press::fresh); },    // 6
-    [](sys_entity& e) { second_air_window(e, Press::fresh); },    // 7
-    [](sys_entity& e) { air_landing(e, kSecondAirTimes[7]); },    // 8
 };
+// There is no third air attack: an attack press leads only to Axe Heel. The -1 motion rules out a
+// further attack, and the -1 skill is then never looked at. A press without down held does nothing
+// here and stays latched.
+constexpr auto kSecondAirMoments = air_attack_moments<-1, -1>(kSecondAirOpening);
 
 // --- Double jump (skill 36) ---
 
@@ -652,14 +642,14 @@
 
 }  // namespace
 
-// The times and moments of a pair belong together by index, so moment i runs at times[i]. The
-// waits and jumps above name entries of these time arrays, and inserting a moment shifts the
-// indexes they use.
+// The times and moments of a pair belong together by index, so moment i runs at times[i]. Axe
+// Heel's waits name entries of its time array, and inserting a moment there shifts the indexes
+// they use. The two air attacks share one time array and wait at the entry before its last.
 void pc1_running_air(MoveBook& book) {
     book.fill("tl_pc_1_5_ad", kRunAttackTimes, kRunAttackMoments);
     book.fill("tl_pc_1_5_c_1", kKickTimes, kKickMoments);
     book.fill("tl_pc_1_5_air", kAirTimes, kAirMoments);
-    book.fill("tl_pc_1_5_c_3_a", kSecondAirTimes, kSecondAirMoments);
+    book.fill("tl_pc_1_5_c_3_a", kAirTimes, kSecondAirMoments);
     book.fill("tl_pc_1_5_c_4", kDoubleJumpTimes, kDoubleJumpMoments);
     book.fill("tl_pc_1_5_c_5", kAxeTimes, kAxeMoments);
 }
